The loader tests check the rows and counts that an accepted file leaves in its data set, but not the encoding recorded for those rows, nor whether the file began with a byte order mark. A mistake in either could go unnoticed, although later output may depend on both. Accepted files should be checked for both facts, covering ASCII, UTF-8, Shift_JIS and text that is neither. The tests should also cover a full table whose last row settles the encoding, a second load into the same set, and loading one set after the other.

The parameterized test for accepted files compares the row count, the field count, and each row's text, field count, key and partner. A `DataSet` also carries `encoding` and `byteOrderMark`, and `loadDataSet` promises to set the encoding along with the counts. None of the accepted-file checks reads either member. If the loader left `encoding` at its initial `Ascii`, these tests would still pass.

Two existing cases already hold the right input and make nothing of it. `ColumnTitlesAreRowOne` has the name 北野 in its second row, and `ByteOrderMarkOnlyAtTheStartIsSkipped` starts with EF BB BF and repeats those bytes at the start of its second line. Both state the expected text, yet neither says that the set must be UTF-8, or that the first mark must be remembered after it has been dropped.

I extend `FileCase` instead of building a second parameterized suite for encodings. The existing test already loads each file into both data sets and checks that the channel is closed, so a separate suite would repeat that loop. The two new members come after `rows` and default to `TextEncoding::Ascii` and `false`. The plain cases therefore stay as they are written, and they now also assert ASCII without a mark.

The comparison goes into a fixture function, `expectEncoding`, because several tests need the same pair of checks. GoogleTest has no name to print for a `TextEncoding`, so a failure would give only a raw value. A `PrintTo` beside the one for `FileCase` would not help: `TextEncoding` belongs to `korven`, and argument-dependent lookup would not look in the unnamed namespace of the test. An overload of `nameOf` used in the failure message is simpler, and the message also names the data set.

Under the present lines, the file "Code,Name,Score\n27101C,北野, 13\n" must give two rows and three fields, and a set marked `Ascii` would satisfy every expectation. Under the new lines the same file must also give `Utf8` and no byte order mark. The repeated-mark case must give `Utf8` and `true`, since the second EF BB BF stays in the text of row 2 as valid UTF-8.

For Shift_JIS I write the bytes as escapes, so that the source file itself stays UTF-8. The bytes 96 6B 96 EC are two double-byte characters, and B1 B2 are two single-byte katakana. Neither sequence is valid UTF-8, and every byte from 0x80 up belongs to a Shift_JIS character, so the set must be `ShiftJis`. The title row above them is ASCII, so the case would also catch a loader that looked at the first row alone.

Trail bytes that fall in the ASCII range deserve their own case. In 95 5C the second byte is a backslash, and in 81 40, the wide blank, it is an at sign. Only byte 0x20 counts as a blank, so the wide blank at the end of a field is content and must stay. The expected text keeps both sequences whole, and the encoding is `ShiftJis`.

`Unknown` needs input that fails both tests, and that takes some care. UTF-8 bytes often happen to form Shift_JIS pairs: 北野 is E5 8C 97 E9 87 8E, which splits into three valid pairs. A file mixing that name with a Shift_JIS row would count as Shift_JIS. The single character 北 is E5 8C 97, where 97 is a lead byte followed by the comma, so it is not Shift_JIS. With B1 in the next row, the text is not UTF-8 either, and the result is `Unknown`.

The other `Unknown` case divides the same three bytes between two lines: E5 8C ends the first line and 97 is the key of the second. If the rows were joined without their commas, the bytes would form 北 and the set would look like UTF-8. Because each kept row ends with a comma, the character stays broken, and the lone 97 is not Shift_JIS either. This pins down that a character may not run from one row into the next.

The byte order mark also has an edge at the line width. One new case has a first line of exactly 80 bytes after the mark: 3 bytes for the key and its comma, a field of 40, another comma, then 6 bytes of name and 30 letters. With the mark, the line takes 83 bytes in the file. It must still load as one row of three fields, because the reader drops the mark before it stores the line. The 40-byte field also stands exactly at the field limit.

I leave one combination out on purpose: a mark in front of rows that are purely ASCII. The definition of the encoding speaks of the rows, which suggests `Ascii`, but a loader could reasonably let the mark decide. So every new file that starts with a mark also holds a UTF-8 name, and the expected value does not depend on that question.

The small files cannot show that the encoding takes in the whole table. A separate test therefore loads 2998 numbered ASCII lines and a last line holding 北野, once in UTF-8 and once in Shift_JIS. Only row 2999 differs from ASCII, so a check of the first rows alone would give `Ascii` both times. Loading the second file into the same set also moves the encoding directly from `Utf8` to `ShiftJis`.

`ASecondLoadStartsOver` has a gap of the same sort. Its first file is larger in rows and fields, so a count carried over would show, but both files are ASCII without a mark. I give the first file a mark and a UTF-8 name, and check both facts before the second load. The file "L1,x\n" must then bring the set back to `Ascii` and `false`. The first file keeps its three rows and six fields, so the count checks lose nothing.

The fixture uses one channel and one line buffer for both sets, so the last test loads them in turn. A gets a Shift_JIS row, then B gets two UTF-8 rows behind a mark, and A must still have its own row, counts and encoding. Loading "M1\n" into A afterwards must make A ASCII and leave B's rows and mark alone. No check looks at the encoding of a refused file, since such rows are not a data set to use. The comment at the top of the file has to mention the two new facts as well.

@@ -1,10 +1,10 @@
 /*
  * Loads small files from a temporary folder through openDataFile and loadDataSet, then checks the
- * rows and counts left in the data set, or the refusal or failure that comes back. The fixture
- * keeps one channel, one pair of data sets and one line buffer for a whole test. Its load() writes
- * the file, opens the channel and loads, in that order, and can be called again because a load is
- * expected to leave the channel closed. Accepted files, refused lines and a failing read each have
- * their own tests.
+ * rows, counts, encoding and byte order mark left in the data set, or the refusal or failure that
+ * comes back. The fixture keeps one channel, one pair of data sets and one line buffer for a whole
+ * test. Its load() writes the file, opens the channel and loads, in that order, and can be called
+ * again because a load is expected to leave the channel closed. Accepted files, refused lines and
+ * a failing read each have their own tests.
  */
 #include "dataset/loader.h"
 
@@ -40,6 +40,12 @@
   // Indexed by the enum's value, so the order here must match the values of DataSetId.
   static const char* const NAMES[] = {"A", "B"};
   return NAMES[static_cast<std::size_t>(id)];
+}
+
+const char* nameOf(TextEncoding encoding) {
+  // Indexed by the enum's value too, so in the order of TextEncoding.
+  static const char* const NAMES[] = {"Ascii", "Utf8", "ShiftJis", "Unknown"};
+  return NAMES[static_cast<std::size_t>(encoding)];
 }
 
 class LoaderTest : public ::testing::Test {
@@ -60,6 +66,16 @@
   int rows(DataSetId id) { return set(id).rows; }
   int fieldCount(DataSetId id) { return set(id).fields; }
   const DataTable& table(DataSetId id) { return set(id).table; }
+
+  // Says the encodings by name, as GoogleTest would print only their values.
+  void expectEncoding(DataSetId id, TextEncoding encoding,
+                      bool byteOrderMark) {
+    EXPECT_EQ(set(id).encoding, encoding)
+        << "data set " << nameOf(id) << " is " << nameOf(set(id).encoding)
+        << ", not " << nameOf(encoding);
+    EXPECT_EQ(set(id).byteOrderMark, byteOrderMark)
+        << "data set " << nameOf(id);
+  }
 
   TempFolder folder;
   // GoogleTest builds a new fixture for each test, but within one test these sets stay, so a
@@ -83,6 +99,9 @@
   std::string contents;
   int fieldCount;
   std::vector<Row> rows;
+  // The encoding of all the rows taken together.
+  TextEncoding encoding = TextEncoding::Ascii;
+  bool byteOrderMark = false;  // whether the file begins with one
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -103,6 +122,7 @@
     // count and would run past their end.
     ASSERT_EQ(rows(id), static_cast<int>(c.rows.size()));
     EXPECT_EQ(fieldCount(id), c.fieldCount);
+    expectEncoding(id, c.encoding, c.byteOrderMark);
     for (int row = 1; row <= rows(id); ++row) {
       // Table rows count from 1, the vector from 0.
       const Row& want = c.rows[static_cast<std::size_t>(row - 1)];
@@ -145,7 +165,8 @@
         FileCase{"ColumnTitlesAreRowOne",
                  "Code,Name,Score\n27101C,北野, 13\n",
                  3,
-                 {{"Code,Name,Score,", 3}, {"27101C,北野, 13,", 3}}},
+                 {{"Code,Name,Score,", 3}, {"27101C,北野, 13,", 3}},
+                 TextEncoding::Utf8},
         FileCase{"EmptyFileHasNoRowsAndOneField", "", 1, {}},
         FileCase{"EmptyFieldsAtTheEndCount",
                  "K1,a,\nK2,,\n",
@@ -158,7 +179,47 @@
         FileCase{"ByteOrderMarkOnlyAtTheStartIsSkipped",
                  "\xEF\xBB\xBFK1,x\n\xEF\xBB\xBFK2,y\n",
                  2,
-                 {{"K1,x,", 2}, {"\xEF\xBB\xBFK2,y,", 2}}},
+                 {{"K1,x,", 2}, {"\xEF\xBB\xBFK2,y,", 2}},
+                 TextEncoding::Utf8,
+                 true},
+        // 3 + 40 + 1 + 6 + 30 = 80 bytes after the mark, a full line.
+        FileCase{"ByteOrderMarkTakesNoLineWidth",
+                 "\xEF\xBB\xBFK1," + std::string(40, 'x') + ",北野" +
+                     std::string(30, 'y') + "\n",
+                 3,
+                 {{"K1," + std::string(40, 'x') + ",北野" +
+                       std::string(30, 'y') + ",",
+                   3}},
+                 TextEncoding::Utf8,
+                 true},
+        // Two characters of two bytes, then two katakana of one byte each.
+        FileCase{"ShiftJisRows",
+                 "Code,Name\nK1,\x96\x6B\x96\xEC\nK2,\xB1\xB2\n",
+                 2,
+                 {{"Code,Name,", 2},
+                  {"K1,\x96\x6B\x96\xEC,", 2},
+                  {"K2,\xB1\xB2,", 2}},
+                 TextEncoding::ShiftJis},
+        // The second bytes are a backslash and an at sign in ASCII. 81 40 is
+        // the wide blank, which is content and stays at the end of a field.
+        FileCase{"ShiftJisSecondBytesInTheAsciiRange",
+                 "K1,\x95\x5C\nK2,a\x81\x40\n",
+                 2,
+                 {{"K1,\x95\x5C,", 2}, {"K2,a\x81\x40,", 2}},
+                 TextEncoding::ShiftJis},
+        // 北 is E5 8C 97: in Shift_JIS the 97 would need a byte after it that
+        // a comma cannot be, and B1 alone is no UTF-8.
+        FileCase{"Utf8AndShiftJisRowsTogetherAreUnknown",
+                 "K1,北\nK2,\xB1\n",
+                 2,
+                 {{"K1,北,", 2}, {"K2,\xB1,", 2}},
+                 TextEncoding::Unknown},
+        // The same three bytes with a line end among them are no character.
+        FileCase{"CharacterCutByALineEndIsUnknown",
+                 "K1,\xE5\x8C\n\x97,x\n",
+                 2,
+                 {{"K1,\xE5\x8C,", 2}, {"\x97,x,", 2}},
+                 TextEncoding::Unknown},
         FileCase{"CrLfAndCrEndLines",
                  "K1,a\r\nK2,b\rK3,c\r\n",
                  2,
@@ -184,16 +245,56 @@
   }
 }
 
-// A second load into the same table starts over: counts and rows come from
-// the new file alone.
+// The encoding takes in every row: here all but the last are ASCII.
+TEST_F(LoaderTest, TheLastRowOfAFullTableSettlesTheEncoding) {
+  for (const DataSetId id : {DataSetId::A, DataSetId::B}) {
+    SCOPED_TRACE(std::string("data set ") + nameOf(id));
+    EXPECT_EQ(load(id, numberedLines(2998) + "K2999,北野\n").refusal,
+              Refusal::None);
+    ASSERT_EQ(rows(id), 2999);
+    EXPECT_EQ(rowText(set(id), 2999), "K2999,北野,");
+    expectEncoding(id, TextEncoding::Utf8, false);
+
+    EXPECT_EQ(
+        load(id, numberedLines(2998) + "K2999,\x96\x6B\x96\xEC\n").refusal,
+        Refusal::None);
+    ASSERT_EQ(rows(id), 2999);
+    EXPECT_EQ(rowText(set(id), 2999), "K2999,\x96\x6B\x96\xEC,");
+    expectEncoding(id, TextEncoding::ShiftJis, false);
+  }
+}
+
+// A second load into the same table starts over: counts, rows, encoding and
+// byte order mark come from the new file alone.
 TEST_F(LoaderTest, ASecondLoadStartsOver) {
   // The first file is larger in both respects, three rows and six fields against one and two, so a
-  // count carried over would show.
-  load(DataSetId::B, "K1,a,b,c,d,e\nK2\nK3\n");
+  // count carried over would show. So would its encoding and its mark, as the second file is ASCII
+  // without one.
+  load(DataSetId::B, "\xEF\xBB\xBFK1,a,b,c,d,e\nK2,北野\nK3\n");
+  expectEncoding(DataSetId::B, TextEncoding::Utf8, true);
   load(DataSetId::B, "L1,x\n");
   EXPECT_EQ(rows(DataSetId::B), 1);
   EXPECT_EQ(fieldCount(DataSetId::B), 2);
   EXPECT_EQ(rowText(set(DataSetId::B), 1), "L1,x,");
+  expectEncoding(DataSetId::B, TextEncoding::Ascii, false);
+}
+
+// The sets share the channel and the line buffer, but nothing of what a load
+// leaves behind.
+TEST_F(LoaderTest, LoadingOneSetLeavesTheOtherAsItWas) {
+  load(DataSetId::A, "K1,\x96\x6B\x96\xEC\n");
+  load(DataSetId::B, "\xEF\xBB\xBFL1,北野,z\nL2\n");
+  EXPECT_EQ(rows(DataSetId::A), 1);
+  EXPECT_EQ(fieldCount(DataSetId::A), 2);
+  EXPECT_EQ(rowText(set(DataSetId::A), 1), "K1,\x96\x6B\x96\xEC,");
+  expectEncoding(DataSetId::A, TextEncoding::ShiftJis, false);
+
+  load(DataSetId::A, "M1\n");
+  expectEncoding(DataSetId::A, TextEncoding::Ascii, false);
+  EXPECT_EQ(rows(DataSetId::B), 2);
+  EXPECT_EQ(fieldCount(DataSetId::B), 3);
+  EXPECT_EQ(rowText(set(DataSetId::B), 1), "L1,北野,z,");
+  expectEncoding(DataSetId::B, TextEncoding::Utf8, true);
 }
 
 // The field counts from 1, and is 0 when the refusal concerns no single field.
